Texture uploads ignore the internal format the caller asks for. TexImage2D and BuildMipmaps store all four components of the source picture, so an RGBA picture uploaded as GL_RGB keeps its alpha and can blend or fail the alpha test where OpenGL would treat it as opaque. Make textures hold only the components of the requested alpha, luminance, luminance-alpha, intensity or RGB format, including the sized and generic compressed variants and the counts 1 to 4. Later TexSubImage2D calls and smaller levels should follow the format given for level 0. Other internal formats should keep storing four components.

In TexImage2D the third parameter has no name, and BuildMipmaps leaves its second parameter unnamed too. That parameter is the internal format, the caller's statement of which components the texture should have. Both functions drop it, unpack the client pixels to RGBA and upload the result as it is. The stored texture therefore depends only on the format of the client memory, while OpenGL makes it depend on both.

The difference shows whenever the two formats disagree. Take one GL_RGBA pixel with the bytes 200, 100, 50, 128, uploaded with internal format GL_RGB. Today the level receives 200, 100, 50, 128, so the texture has an alpha of 128 that the caller asked not to keep. OpenGL samples an RGB texture with alpha 1, so the level should hold 200, 100, 50, 255. With GL_LUMINANCE the same pixel should become 200, 200, 200, 255, because OpenGL takes luminance from the red component.

This matters most when blending or the alpha test is on. A caller that loads every picture as RGBA and picks GL_RGB for the solid ones gets partly transparent surfaces from whatever the alpha bytes happen to hold. Nothing reports an error, so the cause is hard to trace back to the upload.

The image itself can stay RGBA8. OpenGL defines what an RGB, luminance, intensity or alpha texture returns when it is sampled, and each of those results can be written into four bytes in advance. I therefore reduce the unpacked picture to the values sampling must return, just before UploadPixels. The alternative is a different Vulkan format or a component swizzle on the image view per internal format. That would reach into CreateImage, which takes no swizzle argument, and three-component Vulkan formats are often not supported for sampling.

The first piece is a mapping from the requested format to one of six base formats. OpenGL 1.x has many names for the same base: the old component counts 1 to 4, the plain names, the sized names such as GL_RGB5 or GL_LUMINANCE8_ALPHA8, and the generic compressed names. I list those that lack a component and let the rest fall to GL_RGBA. That default covers the real RGBA names, the count 4 and any value the list does not know, so such uploads go on exactly as today instead of starting to fail with an error.

The sized names only choose the base. OpenGL lets an implementation pick the actual resolution, so storing GL_RGB5 with eight bits per component is allowed, and there is no reason to throw precision away. The same holds for the compressed names, including the DXT1 one without alpha: the picture is stored uncompressed with the right components.

The second piece is the reduction itself. For GL_RGB, alpha becomes 255. For GL_LUMINANCE, red is copied to green and blue and alpha becomes 255, while GL_LUMINANCE_ALPHA copies red in the same way but keeps alpha. GL_INTENSITY copies red into all four bytes, so the example pixel becomes 200, 200, 200, 200. GL_ALPHA clears the colour bytes, giving 0, 0, 0, 128. For GL_RGBA the function returns at once, so the common case costs only one comparison.

I keep this out of UnpackRGBA. That function is also used by the drawing code for pixel rectangles, which have no internal format, and tests fix its output for given client formats. A small local wrapper unpacks and then reduces, and the texture uploads call it instead. UnpackRGBA keeps both its signature and its results.

TexSubImage2D brings a further need, because it receives no internal format. If it uploaded plain RGBA into a GL_RGB texture, the updated rectangle would bring the unwanted alpha back, so the base has to be remembered per texture. The Texture record has no field for it and is declared in a shared header, so I keep a table in this file, keyed by texture name. A name without an entry counts as GL_RGBA, which leaves today's behaviour for any texture whose storage is made some other way.

The entry is written right after AllocateTexture succeeds, in level 0 of TexImage2D and in BuildMipmaps. It cannot wait for the upload to succeed, since the storage exists from that moment and a later TexSubImage2D may fill it. Writing it on every such call also covers the case where AllocateTexture keeps an image of the same size but the caller now asks for another internal format. The table must shrink together with the texture table, so DeleteTextures erases the entry beside the texture and DestroyTextures clears the whole table.

For levels above 0, TexImage2D gets its own internal format, and I deliberately use the remembered one instead. OpenGL treats a chain whose levels differ in internal format as incomplete, so a correct caller passes the same value every time. Following level 0 keeps one format for the whole image, which is also what TexSubImage2D assumes at any level.

In BuildMipmaps the picture is reduced once, before the loop. Each smaller level is made from the one before through HalfSizeRGBA, which probably averages the components separately. An alpha of 255 then stays 255 all the way down, and equal colour bytes stay equal, so a second reduction per level would only repeat work. The return codes and the checks that come before the allocation are not affected.

One consequence is visible when the caller only wants storage. UnpackRGBA gives all zeros for a null source, so a GL_RGB texture created with null pixels holds 0, 0, 0, 0 today. It will hold 0, 0, 0, 255, an opaque black, which matches the rule that an RGB texture has no alpha of its own. OpenGL leaves the contents undefined in that case, so no correct caller can depend on the old value.

A render test should upload the pixel 200, 100, 50, 128 under each base format and check the bytes that come back. It should also change one rectangle of a GL_RGB texture with TexSubImage2D and expect alpha 255 there. Uploading level 0 again at the same size with GL_RGBA should show 128 once more, and a GL_RGB chain from BuildMipmaps should have alpha 255 at its last level. One case with an unlisted internal format should confirm that four components are still stored.

@@ -1,6 +1,7 @@
 // GL texture objects on the Vulkan renderer: names, binding, parameters, uploads and mipmaps.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/vk_renderer.h"
 
@@ -10,8 +11,9 @@
 
 // Keeps GL texture names as entries in the renderer's texture table and backs them with RGBA8
 // images that have a full mip chain. An upload checks its arguments, finds the bound texture,
-// turns the caller's pixels into tightly packed RGBA and hands them to UploadPixels. Storage comes
-// from level 0 of TexImage2D or from BuildMipmaps; the other uploads need it to exist already.
+// turns the caller's pixels into tightly packed RGBA, reduces them to the components of the
+// texture's internal format and hands them to UploadPixels. Storage and internal format come from
+// level 0 of TexImage2D or from BuildMipmaps; the other uploads need the storage to exist already.
 // filledLevels counts the levels, from 0 up, that hold pictures. Without a working device nothing
 // is uploaded, but names, binding and parameters still work.
 Renderer& R() { return gRenderer; }
@@ -27,6 +29,89 @@
 // and 1 from level 4 on. Check level against the image first, since a shift of 32 or more is
 // undefined.
 uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max<uint32_t>(1, size >> level); }
+
+// The base format of each texture with storage, by texture name. Names and entries go together:
+// whatever removes a texture removes its entry here too.
+std::unordered_map<uint32_t, GLenum> gBaseFormats;
+
+// Reduces an internal format to the components it has: GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA,
+// GL_INTENSITY, GL_RGB or GL_RGBA. The numbers 1 to 4 are OpenGL 1.0's component counts. Sizes and
+// compression are only wishes in OpenGL, so every image stays RGBA8. A value not listed here counts
+// as GL_RGBA and keeps all four components.
+GLenum BaseFormat(GLint internal) {
+  switch (internal) {
+    case GL_ALPHA:
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+    case GL_COMPRESSED_ALPHA: return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+    case GL_COMPRESSED_LUMINANCE: return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_COMPRESSED_LUMINANCE_ALPHA: return GL_LUMINANCE_ALPHA;
+    case GL_INTENSITY:
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+    case GL_COMPRESSED_INTENSITY: return GL_INTENSITY;
+    case 3:
+    case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_COMPRESSED_RGB:
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return GL_RGB;
+    default: return GL_RGBA;
+  }
+}
+
+// A texture without an entry counts as GL_RGBA, which changes nothing in an upload.
+GLenum BoundBaseFormat() {
+  const auto it = gBaseFormats.find(R().state.boundTexture);
+  return it == gBaseFormats.end() ? static_cast<GLenum>(GL_RGBA) : it->second;
+}
+
+// Writes into each RGBA pixel what OpenGL samples from a texture of the base format. Luminance and
+// intensity come from red alone, not from a mix of the colours.
+void ReduceToBase(std::vector<uint8_t>& rgba, GLenum base) {
+  if (base == GL_RGBA) return;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    uint8_t* p = &rgba[i];
+    switch (base) {
+      case GL_RGB: p[3] = 255; break;
+      case GL_LUMINANCE: p[1] = p[2] = p[0], p[3] = 255; break;
+      case GL_LUMINANCE_ALPHA: p[1] = p[2] = p[0]; break;
+      case GL_INTENSITY: p[1] = p[2] = p[3] = p[0]; break;
+      case GL_ALPHA: p[0] = p[1] = p[2] = 0; break;
+    }
+  }
+}
+
+// The caller's picture as a texture of the base format stores it. UnpackRGBA itself knows no
+// internal format, since DrawPixels uses it as well and has none.
+std::vector<uint8_t> UnpackTexture(const void* source, int width, int height, GLenum format, GLenum base) {
+  std::vector<uint8_t> rgba = UnpackRGBA(source, width, height, format);
+  ReduceToBase(rgba, base);
+  return rgba;
+}
 
 }  // namespace
 
@@ -37,6 +122,7 @@
 void DestroyTextures() {
   for (auto& [name, texture] : R().textures) DestroyImage(texture.image);
   R().textures.clear();
+  gBaseFormats.clear();
 }
 
 // Counts one byte per component. The 0 for other formats doubles as the validity test of the
@@ -134,6 +220,7 @@
     if (it == R().textures.end()) continue;
     DeferDestroyImage(it->second.image);
     R().textures.erase(it);
+    gBaseFormats.erase(names[i]);
     if (R().state.boundTexture == names[i]) R().state.boundTexture = 0;
   }
 }
@@ -160,8 +247,10 @@
   if (Texture* t = Bound()) t->*field = static_cast<GLenum>(value);
 }
 
-void TexImage2D(GLenum target, GLint level, GLint, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum,
-                const GLvoid* pixels) {
+// Level 0 decides the internal format of the whole texture. OpenGL calls a chain with mixed formats
+// incomplete, so the smaller levels follow level 0 whatever they are given.
+void TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
+                GLenum, const GLvoid* pixels) {
   if (target != GL_TEXTURE_2D) return RecordError(GL_INVALID_ENUM);
   if (level < 0 || w < 0 || h < 0 || border != 0) return RecordError(GL_INVALID_VALUE);
   if (!UnpackBytesPerPixel(format)) return RecordError(GL_INVALID_ENUM);
@@ -169,7 +258,11 @@
   if (!t || !Drawable()) return;
   if (level == 0) {
     if (!AllocateTexture(*t, w, h)) return;
-    const std::vector<uint8_t> rgba = UnpackRGBA(pixels, w, h, format);
+    // Noted before the upload and even for a kept image: the storage exists from here on, and the
+    // caller may have asked for another format than last time.
+    const GLenum base = BaseFormat(internal);
+    gBaseFormats[R().state.boundTexture] = base;
+    const std::vector<uint8_t> rgba = UnpackTexture(pixels, w, h, format, base);
     // The count falls back to 1 even when the image was kept, because the smaller levels still
     // show the previous picture.
     if (UploadPixels(t->image, 0, 0, 0, w, h, rgba.data())) t->filledLevels = 1;
@@ -180,7 +273,7 @@
   if (static_cast<uint32_t>(w) > LevelSize(t->image.width, level) ||
       static_cast<uint32_t>(h) > LevelSize(t->image.height, level))
     return RecordError(GL_INVALID_VALUE);
-  const std::vector<uint8_t> rgba = UnpackRGBA(pixels, w, h, format);
+  const std::vector<uint8_t> rgba = UnpackTexture(pixels, w, h, format, BoundBaseFormat());
   UploadPixels(t->image, static_cast<uint32_t>(level), 0, 0, w, h, rgba.data());
 }
 
@@ -198,7 +291,8 @@
       static_cast<int64_t>(y) + h > static_cast<int64_t>(LevelSize(t->image.height, level)))
     return RecordError(GL_INVALID_VALUE);
   if (w == 0 || h == 0) return;
-  const std::vector<uint8_t> rgba = UnpackRGBA(pixels, w, h, format);
+  // The call names no internal format, so the rectangle takes the one the texture was made with.
+  const std::vector<uint8_t> rgba = UnpackTexture(pixels, w, h, format, BoundBaseFormat());
   UploadPixels(t->image, static_cast<uint32_t>(level), x, y, w, h, rgba.data());
   if (level == 0) {
     if (t->filledLevels == 0) t->filledLevels = 1;
@@ -209,13 +303,18 @@
 
 // Returns its error code, with 0 for success, where the other calls record theirs. With no bound
 // texture or no device it also returns 0, having uploaded nothing.
-GLint BuildMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum, const void* data) {
+GLint BuildMipmaps(GLenum target, GLint internal, GLsizei width, GLsizei height, GLenum format, GLenum,
+                   const void* data) {
   if (target != GL_TEXTURE_2D || !UnpackBytesPerPixel(format)) return GL_INVALID_ENUM;
   if (width <= 0 || height <= 0 || !data) return GL_INVALID_VALUE;
   Texture* t = Bound();
   if (!t || !Drawable()) return 0;
   if (!AllocateTexture(*t, width, height)) return GL_OUT_OF_MEMORY;
-  std::vector<uint8_t> picture = UnpackRGBA(data, width, height, format);
+  const GLenum base = BaseFormat(internal);
+  gBaseFormats[R().state.boundTexture] = base;
+  // Reduced once, before the halving: the smaller levels are made from this picture and inherit its
+  // components.
+  std::vector<uint8_t> picture = UnpackTexture(data, width, height, format, base);
   int w = width, h = height;
   // Each level is made from the one just uploaded, so HalfSizeRGBA has to return the same sizes as
   // the image's own levels. filledLevels is raised only after the last one, so a failure midway
